The mix dialog lets the user choose where the clipboard sound starts, but not see where it will end. Whether it runs past the end of the edited sound has to be worked out by hand from two lengths, possibly at different rates.

Show the end time beside the start field when the dialog opens, and keep it in step as the start changes. Make an overrun stand out, with its amount in a tooltip. When the clipboard is empty or is the edited sound itself, show no end time. The preview must be built as it is today.

The dialog gives the user one time, the start, and takes everything else about placement as known. The length of the mixed sound is worked out in `CreatePreview`, where the clipboard's frame count is converted to the edited sound's rate, but the result goes straight into `TrainMix` and never reaches the screen. A user who wants the clipboard sound to finish before a certain point, or to stay inside the edited sound, has to add the lengths outside the dialog.

A concrete case shows the gap. Take an edited sound of 441000 frames at 44100 Hz, which is 10 seconds, and a clipboard sound of 66150 frames at 22050 Hz, which is 3 seconds. With the start at 8 seconds, the present `CreatePreview` computes 66150 / 22050 * 44100 + 0.5, cut to 132300 frames, and hands that over together with start frame 352800. The mix therefore reaches frame 485100, or 11 seconds, one second past the end. The dialog shows the 8 and says nothing about the 11.

With the new readout, the same input gives an end time of 11 seconds beside the start field, in red, and the tooltip adds that the excess is 1 second. If the start moves back to 7 seconds, the end is 308700 + 132300 = 441000 frames, exactly the length of the edited sound. The excess is then 0, and because the comparison is strictly greater than zero, the label keeps its normal colour and the tooltip gives the end time alone.

The readout must agree with the preview, so I do not want a second copy of the length formula. I move the conversion into `MixedFrames` and call it from both `CreatePreview` and the readout. The expression stays the same, division first, then multiplication, then plus 0.5 and `floor`, so `TrainMix` receives the same frame count as now. The start comes from `StartFrame` in both places for the same reason: an end computed from raw seconds could differ by a frame from what the preview is built with.

The condition for having something to mix is shared too. `CreatePreview` returns null when the clipboard has no frames or is the very sound being edited, and an end time in those cases would describe a mix the dialog refuses to preview. `CanMix` holds that test, and the readout clears both its text and its tooltip when it fails. I keep this apart from the length, because a very short clipboard sound could round to zero frames at a lower rate. Today that still produces a `TrainMix`, and treating zero frames as "nothing to mix" would change that.

For updates I use the start field's `OnChange`. The up-down arrows go through `BuddyChange`, which stores the value, shows it and then fires that notification; typed text very probably fires it as well, since the field only suppresses notification when it writes its own text. `SetValue` does not notify, so the constructor has to fill the readout once itself. I do that at the end of the constructor, when the field already has its limits and its initial value.

Half-typed input needs no special handling. `StartFrame` reads `GetLimitedValue`, and an empty or unreadable text leaves the stored value in place, so the readout stays at the last usable start while the user is typing. A start beyond the maximum should be limited to it, and the readout then shows the end for that limited start, which is also what the preview would use. Reading the value does not open a warning box; that belongs to validation.

The label is a child of the dialog, and the handler captures its pointer. A member would also work, but nothing outside the constructor needs the label, and the class declaration can stay as it is. The drawing itself sits in a free function that receives the label, the field, both sounds and the start frame. The clipboard is fetched each time the handler runs, so the readout does not hold on to a stale reference. If the clipboard's contents were replaced while the dialog is open, the readout would catch up at the next change of the start.

Space decides the format. The up-down ends at x = 306 in a dialog 406 pixels wide, so about 90 pixels are free on that row. Adding a row would move the volume controls and the preview buttons, and I prefer to leave every existing control where it is. The visible text is therefore a short time with three decimals in the automatic format, while the tooltip uses `ValueText` of the start field and so has the same format and precision as the start.

Red alone is a weak signal, which is why the tooltip states the excess in words. I take the base palette from the label's parent on each update, so the red disappears once the start moves back far enough. The wording only says that the mixed sound ends after the edited one. It does not say whether the command cuts off or keeps the excess, because that is decided in the mix itself and I would have to check it there.

A test should open the dialog with the 10 second and 3 second sounds and look for the label's text and tooltip at starts of 7 and 8 seconds, since that pair pins the strict boundary. It should step the start with `BuddyChange` and see the end follow, and it should find the label blank with an empty clipboard and with the clipboard itself as the edited sound. For the preview, it is enough to check that `CreatePreview` still returns null in those two cases and a chain otherwise.

@@ -3,6 +3,8 @@
  * and builds the preview of that mix. The dialog works in seconds and decibels, while the preview
  * needs frames at the target's rate, so StartFrame and CreatePreview convert. Once a preview
  * exists, volume changes go straight into its mix stage instead of building a new one.
+ * Beside the start time the dialog shows where the mixed sound ends, computed from the same frames
+ * as the preview, and marks an end that lies past the end of the edited sound.
  */
 #include "tools/dialogs/FormMix.h"
 
@@ -17,12 +19,59 @@
 #include "engine/Transform.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <cmath>
 
 namespace {
 
 constexpr double kMinVolume = -80;
 constexpr double kMaxVolume = 12;
+// The end time has little room beside the start field; its tooltip has the field's own precision.
+constexpr int kEndDecimals = 3;
+
+// There is nothing to mix when the clipboard is empty or is the very sound being edited.
+bool CanMix(AudioEditor& clipboard, AudioEditor& target)
+{
+    return clipboard.TotalLength() != 0 && &clipboard != &target;
+}
+
+// The mixed sound's length at the target's rate, as the mix itself makes it: 66150 frames at
+// 22050 Hz become 132300 at 44100 Hz.
+int64_t MixedFrames(AudioEditor& clipboard, AudioEditor& target)
+{
+    return static_cast<int64_t>(
+        std::floor(static_cast<double>(clipboard.TotalLength()) / clipboard.GetRate() * target.GetRate() + 0.5));
+}
+
+// Shows in the label where the clipboard sound ends when it is mixed in at startFrame. An end past the
+// target's own is shown in red, and the tooltip then says by how much. Blank when there is nothing to mix.
+void ShowMixEnd(QLabel& label, const TTimeEdit& field, AudioEditor& clipboard, AudioEditor& target,
+                int64_t startFrame)
+{
+    if (!CanMix(clipboard, target)) {
+        label.clear();
+        label.setToolTip(QString());
+        return;
+    }
+    const double rate = target.GetRate();
+    const int64_t endFrame = startFrame + MixedFrames(clipboard, target);
+    const int64_t excess = endFrame - target.TotalLength();
+    const double seconds = static_cast<double>(endFrame) / rate;
+
+    // Starts from the dialog's colours each time, so that the red goes when the end fits again.
+    QPalette colours = label.parentWidget()->palette();
+    QString detail =
+        QStringLiteral("混入的声音结束于 %1").arg(QString::fromStdString(field.ValueText(seconds)));
+    if (excess > 0) {
+        colours.setColor(QPalette::WindowText, Qt::red);
+        detail += QStringLiteral("，超出当前声音末尾 %1")
+                      .arg(QString::fromStdString(field.ValueText(static_cast<double>(excess) / rate)));
+    }
+    label.setPalette(colours);
+    label.setText(
+        QStringLiteral("至 %1").arg(QString::fromStdString(TimeFieldText(seconds, kEndDecimals, tttAuto))));
+    label.setToolTip(detail);
+}
 
 } // namespace
 
@@ -51,6 +100,8 @@
     TimeBuddy = new TBuddyUpDown(this);
     TimeBuddy->setGeometry(290, 10, 16, 21);
     TimeBuddy->SetAssociate(Start);
+    auto* mixEnd = new QLabel(this);
+    mixEnd->setGeometry(312, 12, 88, 17);
 
     VolumeFrame = new TVolumeFrame(this);
     VolumeFrame->move(7, 40);
@@ -66,6 +117,11 @@
     VolumeFrame->VolumeAxis->SetMax(kMaxVolume);
     VolumeFrame->SetValue(0);
     VolumeFrame->OnChange = [this] { VolumeChange(); };
+
+    // SetValue does not notify, so the end for the initial start is shown here.
+    const auto showEnd = [this, mixEnd] { ShowMixEnd(*mixEnd, *Start, ClipboardSound(), sound_, StartFrame()); };
+    Start->OnChange = showEnd;
+    showEnd();
 }
 
 int64_t TMixForm::StartFrame()
@@ -78,12 +134,9 @@
 TrainEffect* TMixForm::CreatePreview()
 {
     AudioEditor& clipboard = ClipboardSound();
-    // There is nothing to preview when the clipboard is empty or is the very sound being edited.
-    if (clipboard.TotalLength() == 0 || &clipboard == &sound_)
+    if (!CanMix(clipboard, sound_))
         return nullptr;
-    // The mixed sound's length at this sound's rate, as the mix itself makes it.
-    const auto frames = static_cast<int64_t>(
-        std::floor(static_cast<double>(clipboard.TotalLength()) / clipboard.GetRate() * sound_.GetRate() + 0.5));
+    const int64_t frames = MixedFrames(clipboard, sound_);
     return new TrainMix(&clipboard, &sound_, StartFrame(), frames, VolumeFrame->Volume());
 }
 
